The health tests check the metrics file when nothing is owed, but not while an outage lasts. An operator's alert rests on exactly those values: how many files are owed and since when the oldest one is. We want the owed count and the oldest time checked during an outage with more than one file waiting, and again after it ends, and the node exporter's scrape checked while a file is owed. When a wait for a status line or for metrics times out, its failure should also tell what was seen, because a bare "false" explains nothing.

The metrics exist so that an operator can raise an alarm while uploads are stuck. The two values that matter then are `tolv_connect_owed_files` and `tolv_connect_oldest_owed_timestamp_seconds`. In the node exporter case the scrape expects `tolv_connect_owed_files 0`, which is the quiet state. A daemon that always wrote 0 for that gauge would pass that check. I want checks that only pass when the gauge follows the outage.

The status line is already held to a stricter standard. The check around `owing` compares the whole text for one owed file, including the time after "oldest since". What I miss is the same strictness for the metrics file, and a situation with two files waiting. With a single file, the oldest and the newest are the same one, so a mix-up between them cannot show.

The second weakness is in the helpers. `WaitForStatus` and `WaitForMetrics` both return a plain `bool`. When an `ASSERT_TRUE` on one of them fails after `kLong`, the report gives the expression and the word false. It does not say whether the daemon sent nothing, sent a different count, or never wrote the metrics file. A case that waits on exact counts makes this worse, so I fix it together with the new checks.

For the helpers I return `::testing::AssertionResult`. GoogleTest accepts it in `ASSERT_TRUE` just as it accepts a `bool`, so calls of that form keep compiling and keep their meaning. The alternative is to append `<< Statuses()` or something similar at each call, but that has to be repeated everywhere and is easily forgotten. Having the helper carry the explanation puts it in one place.

`WaitForStatus` keeps its predicate on the latest non-empty status line. On a time-out it now gives the status lines received so far as a JSON array, since the sequence often explains more than the last entry. `WaitForMetrics` starts with a text saying that there is no metrics file, and replaces it after each unsuccessful look with the samples it has just read. The last reading is therefore what the failure shows, and a missing file is distinguishable from a wrong value.

Take a wait for `tolv_connect_owed_files == 2` when the daemon only ever reports 1. Under the present lines the loop runs until the deadline and returns `false`, and the reader learns nothing else. Under the new lines the same wait fails at the same deadline, but the message contains every sample, among them `"tolv_connect_owed_files": 1.0`. That points straight at a second file that is not counted.

I put the outage check in a case of its own and leave the existing outage case with its sequence of statuses. Waiting for the metrics file in the middle of that sequence would lengthen its outage, because the comment on `WaitForMetrics` says the daemon rewrites the file at most every 5 s. A separate case also has a name that says what is broken when it fails.

The new case makes the receiver answer 503, writes `first.pdf`, and waits for the status with 1 owed. It takes the time from that line and then writes `second.pdf`. From there the status has to say 2 owed with the same time as before. The metrics have to show 2 owed files, at least one failed attempt, no delivery, and an oldest time that matches the status line.

The time needs care because the status line gives it in whole seconds. If both files were seen within the same second, the check on the oldest one would pass even when the daemon reported the newest. I therefore let one second go by before writing the second file. The first file has already been seen when the pause starts, so the second is seen in a later second by the same clock. This is a pause with a stated reason and not a guess at how long the daemon needs.

For example, suppose the first file is seen at 2026-12-15T17:01:00Z, which is 1797354060 in epoch seconds, and the second at 17:01:02Z. The gauge must then lie from 1797354060 up to, but not including, 1797354061. A daemon that reported the newest file would give 1797354062 and fail. I use this one-second range and not equality because I do not know for certain that this gauge is cut to whole seconds. A fraction within that second would not be an error.

After the receiver answers 200 again, the case waits for the status with 0 owed and 2 delivered. It then waits until the metrics count both deliveries, and expects the owed gauge and the oldest time to be back at 0. This second half matters as much as the first, because a gauge that rises and never falls leaves an alarm ringing after the outage is over.

The exporter case gets a second scrape. After its present checks the receiver answers 503, one file is written, and once the metrics file shows 1 owed I ask the exporter again. The body must contain `tolv_connect_owed_files 1` and still report no scrape error. This also shows that a file replaced while the exporter runs is picked up. Before `Stop()` the receiver returns to 200 and the test waits for "Upload finished", so the shutdown does not meet a file that is still refused.

Two things rest on the daemon and not on these lines. It has to keep retrying a refused file for as long as the outage in the test lasts, and its next attempt after recovery has to come within `kLong`. Both are probably so, since an owed file with an "oldest since" time makes little sense otherwise, and the outage here should last only as long as the pause and the next rewrite of the file. I would still check the retry schedule before relying on it.

The remaining pieces are small. The expression that cuts the time out of a status line is now needed in two cases, so it becomes the function `OldestOwed`, and the existing outage case calls it with the same result: the 20 characters after the first "since ". The pause needs the `<thread>` header. The existing expectations stay as strict as they are, and what should be pinned down in the end is the count, the time of the oldest file, and the return of both to 0.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/build_info.h"
@@ -92,6 +93,11 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// The time a status line gives for the oldest owed file: "... owed, oldest since 2026-12-15T17:01:00Z; ...".
+std::string OldestOwed(const std::string& status) {
+  return status.substr(status.find("since ") + 6, 20);
+}
+
 double NowSeconds() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -142,38 +148,45 @@
     return out;
   }
 
-  // Waits until the latest status line satisfies pred.
-  bool WaitForStatus(const std::function<bool(const std::string&)>& pred) {
-    return notify.WaitFor(
+  // Waits until the latest status line satisfies pred; a time-out tells the lines received.
+  ::testing::AssertionResult WaitForStatus(const std::function<bool(const std::string&)>& pred) {
+    const bool held = notify.WaitFor(
         [&](const std::vector<Notification>& all) {
           for (auto n = all.rbegin(); n != all.rend(); ++n)
             if (const std::string s = n->Value("STATUS"); !s.empty()) return pred(s);
           return false;
         },
         kLong);
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status lines received: " << json(Statuses()).dump(2);
   }
 
   // Waits until the metrics file, as the parser reads it, satisfies pred: looked at now and after each
-  // time the daemon puts a new one in place (it rewrites it at most every 5 s).
-  bool WaitForMetrics(const std::function<bool(const Metrics&)>& pred, Metrics* last = nullptr) {
+  // time the daemon puts a new one in place (it rewrites it at most every 5 s). A time-out tells the
+  // samples last read.
+  ::testing::AssertionResult WaitForMetrics(const std::function<bool(const Metrics&)>& pred,
+                                            Metrics* last = nullptr) {
     const platform::file::Fd events(::inotify_init1(IN_CLOEXEC));
     EXPECT_GE(events.get(), 0);
     EXPECT_GE(::inotify_add_watch(events.get(), metricsDir.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE), 0);
     const auto deadline = std::chrono::steady_clock::now() + kLong;
+    std::string seen = "there is no " + metricsFile.string();
     for (;;) {
       if (fs::exists(metricsFile)) {
         Metrics m = ParseMetrics(metricsFile);
         if (pred(m)) {
           if (last != nullptr) *last = std::move(m);
-          return true;
+          return ::testing::AssertionSuccess();
         }
+        seen = "samples last read: " + json(m.values).dump(2);
       }
       const auto left =
           std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       pollfd fd{events.get(), POLLIN, 0};
-      if (left <= 0ms || ::poll(&fd, 1, static_cast<int>(left.count())) <= 0) return false;
+      if (left <= 0ms || ::poll(&fd, 1, static_cast<int>(left.count())) <= 0)
+        return ::testing::AssertionFailure() << seen;
       char buf[4096];
-      if (::read(events.get(), buf, sizeof buf) < 0) return false;
+      if (::read(events.get(), buf, sizeof buf) < 0) return ::testing::AssertionFailure() << seen;
     }
   }
 
@@ -214,7 +227,7 @@
     if (owing.empty() && s.starts_with("Watching: 1 owed")) owing = s;
     if (s.starts_with("Watching: 0 owed; 1 delivered")) delivered = s;
   }
-  const std::string since = owing.substr(owing.find("since ") + 6, 20);
+  const std::string since = OldestOwed(owing);
   EXPECT_EQ(owing, "Watching: 1 owed, oldest since " + since +
                        "; 0 delivered, 0 quarantined, 0 failed since start; last delivery never");
   // Owed since the file was seen: after it was written, to the second.
@@ -293,6 +306,46 @@
       WaitForMetrics([](const Metrics& x) { return x.at("tolv_connect_failed_attempts_total") == 0; }, &m));
   EXPECT_EQ(m.at("tolv_connect_last_delivery_timestamp_seconds"), ParseRfc3339(last));
   EXPECT_EQ(m.at("tolv_connect_files_total{outcome=\"delivered\"}"), 0);
+  Stop();
+}
+
+TEST_F(Health, WhileAnOutageLastsTheMetricsCountTheOwedFilesAndKeepTheTimeOfTheOldest) {
+  fs::create_directories(metricsDir);
+  receiver.AnswerWith(503);
+  Start(Notifying());
+
+  WriteFile(pdfDir + "/first.pdf", "first");
+  ASSERT_TRUE(
+      WaitForStatus([](const std::string& s) { return s.starts_with("Watching: 1 owed, oldest since "); }));
+  const std::string since = OldestOwed(Statuses().back());
+  const double oldest = ParseRfc3339(since);
+  ASSERT_GT(oldest, 0);
+  // The status gives whole seconds: the second file must be seen in a later one to be told apart.
+  std::this_thread::sleep_for(1s);
+  WriteFile(pdfDir + "/second.pdf", "second");
+  ASSERT_TRUE(WaitForStatus([](const std::string& s) { return s.starts_with("Watching: 2 owed, "); }));
+  EXPECT_EQ(Statuses().back(),
+            "Watching: 2 owed, oldest since " + since +
+                "; 0 delivered, 0 quarantined, 0 failed since start; last delivery never");
+
+  Metrics m;
+  ASSERT_TRUE(WaitForMetrics(
+      [](const Metrics& x) {
+        return x.at("tolv_connect_owed_files") == 2 && x.at("tolv_connect_failed_attempts_total") >= 1;
+      },
+      &m));
+  EXPECT_GE(m.at("tolv_connect_oldest_owed_timestamp_seconds"), oldest);
+  EXPECT_LT(m.at("tolv_connect_oldest_owed_timestamp_seconds"), oldest + 1);
+  EXPECT_EQ(m.at("tolv_connect_files_total{outcome=\"delivered\"}"), 0);
+
+  // Both values fall back once the API takes the files.
+  receiver.AnswerWith(200);
+  ASSERT_TRUE(
+      WaitForStatus([](const std::string& s) { return s.starts_with("Watching: 0 owed; 2 delivered"); }));
+  ASSERT_TRUE(WaitForMetrics(
+      [](const Metrics& x) { return x.at("tolv_connect_files_total{outcome=\"delivered\"}") == 2; }, &m));
+  EXPECT_EQ(m.at("tolv_connect_owed_files"), 0);
+  EXPECT_EQ(m.at("tolv_connect_oldest_owed_timestamp_seconds"), 0);
   Stop();
 }
 
@@ -402,6 +455,17 @@
   EXPECT_THAT(body, HasSubstr("\nnode_textfile_scrape_error 0\n"));
   EXPECT_THAT(body, HasSubstr("\ntolv_connect_owed_files 0\n"));
   EXPECT_THAT(body, HasSubstr("\ntolv_connect_directory_watched{dir=\"pdf\"} 1\n"));
+
+  // A scrape during an outage shows the file that is owed.
+  receiver.AnswerWith(503);
+  WriteFile(pdfDir + "/owed.pdf", "x");
+  ASSERT_TRUE(WaitForMetrics([](const Metrics& x) { return x.at("tolv_connect_owed_files") == 1; }));
+  const auto during = client.Get("/metrics");
+  ASSERT_TRUE(during && during->status == 200) << exporter.Out();
+  EXPECT_THAT(during->body, HasSubstr("\nnode_textfile_scrape_error 0\n"));
+  EXPECT_THAT(during->body, HasSubstr("\ntolv_connect_owed_files 1\n"));
+  receiver.AnswerWith(200);
+  ASSERT_TRUE(WaitForRecord("Upload finished"));
   Stop();
 }
 
